The code in the session source that opens a database and runs an SQL script is harder to follow than its job requires. The check of database files mixes choosing a reason with composing the error. Reading a script reports failure through both a status and a separate text, which the caller must turn back into a log message. The constructor repeats how a transaction begins, and a failed statement is logged in two near-identical places. Please simplify these spots so that each rule is stated once. Results, exceptions and message texts must stay the same; only the source line number in a log entry may differ.

Four pieces of this code say something twice or say it in a roundabout way. None of them gives a wrong result today, so this is a readability job: each rule should have one place where it is stated, and everything that a caller can observe should stay put. The script reader is the largest of the four, and the other three are small.

The database file check declares `reason` as a null pointer, assigns it in one of three branches, tests it again, and then builds the exception text around a conditional expression. The order of the branches matters: the symbolic link test comes first, then the regular file test, then the link count test with `st.st_nlink > 1`. That classification depends only on the `struct stat`, so it can be a small function that returns the phrase, or `nullptr` when there is no objection.

With the classification in `RefusalReason`, the loop in the check can go on to the next suffix when the answer is `nullptr` and otherwise throw. I also give the subject of the sentence its own name, because the present expression hides the choice between "it" and "its -wal file" in the middle of a concatenation. The space that each alternative carries at its end today moves into the final concatenation.

A concrete case confirms the text. Take the path `/d/x.db` whose companion `/d/x.db-wal` is a symbolic link, while the database itself is a regular file with one link. Today the exception reads `Cannot open database "/d/x.db": its -wal file is a symbolic link`. In the new form the subject is `its -wal file`, the reason is `is a symbolic link`, and one space joins them, so the string is identical. For the database file itself the subject is `it`, and the sentence again comes out the same.

The script reader is more awkward. `ReadWholeFile` reports failure through two channels: a `ReadResult` value with three states and a `reason` string that the caller has to pass in. Each failure after the open has to set both, so the pair of assignments to `reason` and `result` appears three times. The real work, the read loop, sits inside the last `else` of a chain, and the function carries a mutable `result` down to its end so that `close` is reached.

On the other side, `ExecuteSQLFile` needs a `switch` whose only purpose is to translate the two failure states into two log formats, after which both return false. The enum therefore exists only to carry a choice of message from one function to the next. If the reader logs the failure at the point where it is known, the caller needs nothing more than a yes or no, and both the enum and the output string can go.

I considered keeping the enum and shortening only the reader. That would leave the translation in the caller, and the translation is the part that makes the script runner slow to read. Another option is to have the reader return a finished message for the caller to log, but that adds a string whose only destiny is a `%s` format. Logging in the reader is the simplest of the three, because `ExecuteSQLFile` is the only place where these messages matter.

To avoid writing the read failure message three times, I split the descriptor work into `AppendRegularFile`. It takes an open descriptor and returns `nullptr` on success or the reason for the failure, which is the same convention as `RefusalReason`. It can return early because it does not own the descriptor. `ReadScript` opens the file, calls it, closes the descriptor once, and only then looks at the reason.

The order of these calls deserves care, because `close` may change `errno`. In the new form `std::strerror(errno)` is evaluated inside `AppendRegularFile`, before `close` runs, so the text describes the call that failed. The returned pointer stays usable until another `strerror` call in the thread, and none happens between that point and the log call. A read interrupted by a signal still goes round the loop: `EINTR` matches none of the returning branches, as it matches none of the breaking ones now.

Two inputs show that the outcome holds. A missing path `/tmp/none.sql` makes `open` fail with `ENOENT`, and both forms log `failed to open SQL file /tmp/none.sql: No such file or directory` and return false. A folder `/tmp/d` can be opened for reading but is not a regular file, so both forms log `failed to read statements from /tmp/d: not a regular file` and return false. An empty regular file reads zero bytes at once and counts as success in both.

The constructor begins its transaction by assigning a new `orvadbquery::ExclusiveTransaction` to `transaction_`. `ResetTransaction` is declared to end whatever transaction is held and begin a new exclusive one, raising when that fails. At this point in construction none is held, so calling it does the same work. It is virtual, so I qualify the call with the class name. A derived class's override would not run from this constructor in any case, and the qualified call says so openly. The tagged constructor still gets no transaction, because the call depends on `begin_transaction`.

In the statement loop, the two log calls differ only by the words " and ended the transaction, run stopped" and by the `break` that follows the first. I compute that condition once as `ended`, put the extra words in through a `%s`, and break afterwards. If the second statement of `s.sql` names a missing table `t` and the transaction survives, both forms log `statement 2 of s.sql failed: no such table: t` and go on. If the transaction has gone, both log `statement 2 of s.sql failed and ended the transaction, run stopped: ` followed by the session's message, and stop.

When the script runs outside a transaction, `in_transaction` is false, so `ended` is false without `InTransaction()` being asked again, exactly as the present short circuit works. When it is asked, that still happens before the error message is fetched. The one visible difference is in the prefix that `ORVA_LOG_ERROR` adds, since it contains the line number of the call: the numbers shift, and both kinds of statement failure now share one. Anyone who filters the system log should match on the text.

No header has to change, since the new functions stay in the anonymous namespace and no declared member gains or loses anything. The tests already exercise `ExecuteSQLFile` with good and bad scripts, and they expect `soci::soci_error` for an empty path. What is worth pinning down is the text: the subject and reason for the database file and for one companion, the open and read failures for a missing path and a folder, and the two wordings of a failed statement, with and without the transaction surviving.

@@ -18,6 +18,15 @@
 
 namespace ORVALoginService {
 namespace {
+
+// Why a database file or companion with the status `st` is refused, worded
+// to follow its name in a sentence; nullptr when nothing speaks against it.
+const char* RefusalReason(const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return "is a symbolic link";
+  if (!S_ISREG(st.st_mode)) return "is not a regular file";
+  if (st.st_nlink > 1) return "has more than one hard link";
+  return nullptr;
+}
 
 // What the library promises about the files it opens, checked here whatever
 // query library is linked: the database and its companions (the WAL, its
@@ -38,20 +47,10 @@
     const std::string file = db_path + suffix;
     struct stat st {};
     if (lstat(file.c_str(), &st) != 0) continue;  // SQLite creates it
-    const char* reason = nullptr;
-    if (S_ISLNK(st.st_mode)) {
-      reason = "is a symbolic link";
-    } else if (!S_ISREG(st.st_mode)) {
-      reason = "is not a regular file";
-    } else if (st.st_nlink > 1) {
-      reason = "has more than one hard link";
-    }
-    if (reason != nullptr) {
-      throw soci::soci_error(
-          "Cannot open database \"" + db_path + "\": " +
-          (suffix[0] == '\0' ? std::string("it ") : std::string("its ") + suffix + " file ") +
-          reason);
-    }
+    const char* reason = RefusalReason(st);
+    if (reason == nullptr) continue;
+    const std::string subject = suffix[0] == '\0' ? "it" : std::string("its ") + suffix + " file";
+    throw soci::soci_error("Cannot open database \"" + db_path + "\": " + subject + " " + reason);
   }
 }
 
@@ -62,43 +61,40 @@
   return "\"" + db_path + "\"";
 }
 
-enum class ReadResult { kOk, kCannotOpen, kCannotRead };
-
-// Reads the file at `path` whole, as bytes. Something that is not a regular
-// file (a folder, a FIFO, a device) cannot be read as a script; O_NONBLOCK
-// keeps the open of a FIFO from waiting for a writer. On failure `reason`
-// says why.
-ReadResult ReadWholeFile(const std::string& path, std::string& content, std::string& reason) {
+// Appends the bytes of the file open at `fd`, up to its end, to `content`.
+// Something that is not a regular file (a folder, a FIFO, a device) cannot
+// be read as a script. Returns nullptr, or the reason of the failure.
+const char* AppendRegularFile(int fd, std::string& content) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return std::strerror(errno);
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  char buffer[64 * 1024];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      content.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return nullptr;
+    } else if (errno != EINTR) {
+      return std::strerror(errno);
+    }
+  }
+}
+
+// Reads the script at `path` whole into `content`; logs and returns false
+// when it cannot be opened or read. O_NONBLOCK keeps the open of a FIFO from
+// waiting for a writer.
+bool ReadScript(const std::string& path, std::string& content) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
-    reason = std::strerror(errno);
-    return ReadResult::kCannotOpen;
-  }
-  struct stat st {};
-  ReadResult result = ReadResult::kOk;
-  if (fstat(fd, &st) != 0) {
-    reason = std::strerror(errno);
-    result = ReadResult::kCannotRead;
-  } else if (!S_ISREG(st.st_mode)) {
-    reason = "not a regular file";
-    result = ReadResult::kCannotRead;
-  } else {
-    char buffer[64 * 1024];
-    for (;;) {
-      ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n > 0) {
-        content.append(buffer, static_cast<size_t>(n));
-      } else if (n == 0) {
-        break;
-      } else if (errno != EINTR) {
-        reason = std::strerror(errno);
-        result = ReadResult::kCannotRead;
-        break;
-      }
-    }
-  }
+    ORVA_LOG_ERROR("failed to open SQL file %s: %s", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  const char* reason = AppendRegularFile(fd, content);
   close(fd);
-  return result;
+  if (reason == nullptr) return true;
+  ORVA_LOG_ERROR("failed to read statements from %s: %s", path.c_str(), reason);
+  return false;
 }
 
 }  // namespace
@@ -129,8 +125,7 @@
       query_session_(orvadbquery::Session::SQLite(CheckedConnectionText(db_path))),
       commit_failed_(false) {
   InitPragma();
-  if (!begin_transaction) return;
-  transaction_ = std::make_shared<orvadbquery::ExclusiveTransaction>(query_session());
+  if (begin_transaction) LSSession::ResetTransaction();
 }
 
 LSSession::~LSSession() {
@@ -177,17 +172,7 @@
 
 bool LSSession::ExecuteSQLFile(const std::string& path) {
   std::string content;
-  std::string reason;
-  switch (ReadWholeFile(path, content, reason)) {
-    case ReadResult::kCannotOpen:
-      ORVA_LOG_ERROR("failed to open SQL file %s: %s", path.c_str(), reason.c_str());
-      return false;
-    case ReadResult::kCannotRead:
-      ORVA_LOG_ERROR("failed to read statements from %s: %s", path.c_str(), reason.c_str());
-      return false;
-    case ReadResult::kOk:
-      break;
-  }
+  if (!ReadScript(path, content)) return false;
 
   // A failing statement does not stop the run, as long as the transaction
   // it ran in still holds: that transaction is then abandoned as a whole by
@@ -203,13 +188,11 @@
     ++number;
     if (query_session().RawQuery(statement)) continue;
     result = false;
-    if (in_transaction && !query_session().InTransaction()) {
-      ORVA_LOG_ERROR("statement %d of %s failed and ended the transaction, run stopped: %s", number,
-                     path.c_str(), query_session().error_message().c_str());
-      break;
-    }
-    ORVA_LOG_ERROR("statement %d of %s failed: %s", number, path.c_str(),
+    const bool ended = in_transaction && !query_session().InTransaction();
+    ORVA_LOG_ERROR("statement %d of %s failed%s: %s", number, path.c_str(),
+                   ended ? " and ended the transaction, run stopped" : "",
                    query_session().error_message().c_str());
+    if (ended) break;
   }
   return result;
 }
